When a case in LoadTimeChecksCorrectOutOfRangeValues fails, the output gives the stored number but not the settings field. Several fields share the same stored number, so the broken check is hard to find. A failure should identify the field and its stored value. A failed save should show the system error, and a failed load should be reported instead of ignored.

The test runs a table of cases, each holding a pointer to a member of SettingsRecord, a stored value and an expected value. The only text attached to a failure is "stored " followed by the number. The comparison itself prints as loaded.record.*c.field against c.expected, which is the same expression for each case. The number does not identify the case either: 21 is stored for both idleRedisplayCount and trafficDisplayCount, and 2 is stored for fullRedisplay, autoScroll and ch1ForceConfigSize52.

Suppose the correction of trafficDisplayCount stops working. The present lines report an actual 21, an expected 1 and the text "stored 21", and a broken idleRedisplayCount gives exactly the same output. With the field name in the case, the same failure carries "trafficDisplayCount stored as 21", which leads straight to the right check. A member pointer has no printable name, so the name has to be stored beside it as a string. A macro could derive both from one token, but the tables in this program are plain initialisers and I prefer to keep it that way. The price is that a name and its pointer could disagree, so I put one case on each line, where a mismatch is easy to see.

I attach the text with SCOPED_TRACE and not with another streamed message on the last comparison. The save in the loop is also an expectation, and today its failure carries no case information at all. A trace set before the save covers the save, the load and the comparison, and it ends with the loop iteration, so it cannot leak into the next case. The streamed "stored " text then becomes redundant.

The save and the load each hide something as well. The save returns a FileWriteResult, which converts to true exactly when systemError is 0, so comparing systemError with 0 is the same check with a better message: on a full disk it shows 28 on Linux, where the present line shows only false. The load's return value is discarded. That matters because loadQuellorn returns false when the file does not open and leaves the defaults in place, and most cases expect a value that is also the default. With bufferSize stored as 601, for example, a load that never opened the file would still give 600 and the case would pass. I therefore check the return value and correct the comment that says it is ignored.

I use EXPECT and not ASSERT for the load, so that one failing case does not stop the remaining ones from being reported. The stored and expected values stay as they are, and so does the order of the cases. The load check holds with the program as it stands, because each case has just written the file into its own folder. No further test is needed: the table already pins down the corrections, and what improves is how a broken one is reported.

@@ -335,6 +335,7 @@
 TEST(SettingsFiles, LoadTimeChecksCorrectOutOfRangeValues)
 {
     struct Case {
+        const char* name;  // the field's name, for the failure message
         std::int32_t SettingsRecord::*field;
         std::int32_t stored;
         std::int32_t expected;
@@ -343,15 +344,23 @@
     // both become 600 while 200 is kept, RxGap 99 and 20001 both become 1000, and idleClockFactor
     // -1 becomes 10 while 0 is kept.
     const Case cases[] = {
-        {&SettingsRecord::baseClockMs, 5, 200},       {&SettingsRecord::baseClockMs, 20000, 20000},
-        {&SettingsRecord::bufferSize, 601, 600},      {&SettingsRecord::bufferSize, 199, 600},
-        {&SettingsRecord::bufferSize, 200, 200},      {&SettingsRecord::macroClockMs, 0, 200},
-        {&SettingsRecord::macroClockMs, 1000, 1000},  {&SettingsRecord::fullRedisplay, 2, 0},
-        {&SettingsRecord::idleClockFactor, -1, 10},   {&SettingsRecord::idleClockFactor, 0, 0},
-        {&SettingsRecord::idleRedisplayCount, 21, 1}, {&SettingsRecord::trafficDisplayCount, 21, 1},
-        {&SettingsRecord::ch1RxGapMs, 99, 1000},      {&SettingsRecord::ch2RxGapMs, 20001, 1000},
-        {&SettingsRecord::autoScroll, 2, 1},          {&SettingsRecord::ch1ForceConfigSize52, 2, 0},
-        {&SettingsRecord::ch2ForceConfigSize52, -1, 0},
+        {"baseClockMs", &SettingsRecord::baseClockMs, 5, 200},
+        {"baseClockMs", &SettingsRecord::baseClockMs, 20000, 20000},
+        {"bufferSize", &SettingsRecord::bufferSize, 601, 600},
+        {"bufferSize", &SettingsRecord::bufferSize, 199, 600},
+        {"bufferSize", &SettingsRecord::bufferSize, 200, 200},
+        {"macroClockMs", &SettingsRecord::macroClockMs, 0, 200},
+        {"macroClockMs", &SettingsRecord::macroClockMs, 1000, 1000},
+        {"fullRedisplay", &SettingsRecord::fullRedisplay, 2, 0},
+        {"idleClockFactor", &SettingsRecord::idleClockFactor, -1, 10},
+        {"idleClockFactor", &SettingsRecord::idleClockFactor, 0, 0},
+        {"idleRedisplayCount", &SettingsRecord::idleRedisplayCount, 21, 1},
+        {"trafficDisplayCount", &SettingsRecord::trafficDisplayCount, 21, 1},
+        {"ch1RxGapMs", &SettingsRecord::ch1RxGapMs, 99, 1000},
+        {"ch2RxGapMs", &SettingsRecord::ch2RxGapMs, 20001, 1000},
+        {"autoScroll", &SettingsRecord::autoScroll, 2, 1},
+        {"ch1ForceConfigSize52", &SettingsRecord::ch1ForceConfigSize52, 2, 0},
+        {"ch2ForceConfigSize52", &SettingsRecord::ch2ForceConfigSize52, -1, 0},
     };
     for (const Case& c : cases) {
         // A fresh folder and default Settings for each case means that only the field under test
@@ -359,12 +368,14 @@
         TempDir dir;
         Settings s;
         s.record.*c.field = c.stored;
-        EXPECT_TRUE(saveQuellorn(s, dir.path()));
+        // Several fields share a stored value, so every failure below names the field too.
+        SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+        EXPECT_EQ(saveQuellorn(s, dir.path()).systemError, 0);
         Settings loaded;
-        // The load's return value is ignored: the only point checked is the value that the
-        // load-time check leaves in the field.
-        loadQuellorn(loaded, dir.path());
-        EXPECT_EQ(loaded.record.*c.field, c.expected) << "stored " << c.stored;
+        // A load that fails leaves the defaults, which most cases expect anyway, so it is reported
+        // by itself.
+        EXPECT_TRUE(loadQuellorn(loaded, dir.path()));
+        EXPECT_EQ(loaded.record.*c.field, c.expected);
     }
 }
 
